The console runner offers three ways to run a program: `Execute`, `ExecuteUntil` and `ExecuteWithin`. This test file only ever calls `Execute`, so a mistake in stopping a run on the caller's decision, or at a time limit, would pass unnoticed here. Please cover the other two. A run that is not stopped should hand over both streams and its own exit code. A run stopped by its caller while the child is silent, and one that outlasts its limit, should give the aborted code. A program that cannot start should be reported as `Execute` reports it.

`TSyncConsoleRunner` declares three entry points, and the cases here use one of them. The start failure case shows it: it calls `Execute` with a path ending in `missing engine`, expects `kStartFailedExitCode`, and stops there. `ExecuteUntil` and `ExecuteWithin` have contracts of their own in the header, and nothing in this file holds them to those contracts. Other suites probably reach them indirectly through the code that uses them, but a failure there would be harder to trace back to the runner.

The header says `ExecuteUntil` asks its `Stopped` callback after every piece of output and, while the child is silent, every few milliseconds. The second half is the easier one to break. If the callback were asked only when output arrives, a chatty program would still stop promptly, while a hanging one would keep the caller waiting until it ended by itself. A useful case therefore needs a child that prints something and then says nothing for a long time.

I use the shell script `echo one; exec sleep 60` for that. The callback answers false until the collected output contains a line break, then counts how often it is asked and answers true on the third time. The single line gives at most one question after a piece of output, so reaching three requires questions during the silence. With the documented behaviour the run returns `kAbortedExitCode`, which is 1223, and the output is exactly `one` with its line break. If silence brought no questions, `sleep` would finish and the code would be 0, so the case would fail instead of hanging forever.

Checking the output in the same case also pins that text delivered before the stop is kept. Waiting for the line break inside the callback makes this deterministic: the run cannot be stopped before `one` has reached the handler. A fixed delay before stopping would be simpler to write, but on a busy machine it could end the run before the shell has printed anything.

For `ExecuteWithin` I run `exec sleep 60` with a limit of 200 milliseconds and expect 1223 again. I deliberately make no claim about output there, because a loaded machine may use up 200 milliseconds before a shell prints its first line. Nor do I measure how long the call takes: the project treats wait limits as a way to end a hanging test, not as a measure of speed. The exit code alone separates a run cut short from one that slept to its end, which would give 0.

The opposite direction matters just as much, since a runner that always reported an abort would satisfy both stopping cases. So one case runs `echo one; echo problem >&2; exit 7` through both functions, first with a callback that always answers false and then with a generous limit. Each run must return 7. The handlers append to the same two strings, so after the first run they hold `one` and `problem`, one line each, and after the second run each line stands there twice. That shows both functions pass standard output and standard error to the right handler.

A generous limit is needed in two places, so I put it in a small helper, `AmpleLimit`, which wraps `WaitLimit(10000)` in `std::chrono::milliseconds`. That is 10 seconds in a normal build and five times as much under the sanitizers, because `WaitLimit` multiplies by `kWaitScale`. A literal duration at each call would lose that scaling and could turn a slow sanitizer build into a spurious abort. The 200 millisecond limit stays unscaled, because there the limit is meant to be exceeded.

The start failure case is the natural place for the third part of the contract. At present, the command line for `missing engine` leads to one call, one check for 127 and one check that the error text contains `missing engine`. I keep both checks for `Execute` and then repeat them for `ExecuteUntil` and `ExecuteWithin` with the same command line and handler. The error text is cleared before each further call; otherwise the text left by `Execute` would satisfy the second and third checks even if nothing new had been reported.

I considered driving all three functions through one parameterized fixture. Their last arguments differ in type, namely an abort flag, a callback and a duration, so a fixture would need adapters that hide which function is being called. Plain calls in separate cases keep a failure readable. I also leave out killing a grandchild for the two functions: the abort flag case has its own fake engine setup for that, and these cases concentrate on when a run stops and what it returns.

Only standard shell commands are involved, through the existing `ShellCommandLine` helper, so no fixture has to change. The one additional header is `<chrono>`, included directly because the file now names `std::chrono::milliseconds` itself. The expectations follow the runner's documented contract, so the runner needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -17,6 +18,12 @@
 QString ShellCommandLine(const QString& Script)
 {
     return QStringLiteral("\"/bin/sh\" -c ") + QuoteArgument(Script);
+}
+
+// A limit for ExecuteWithin that only a program that hangs reaches.
+std::chrono::milliseconds AmpleLimit()
+{
+    return std::chrono::milliseconds(WaitLimit(10000));
 }
 
 TEST(SyncConsoleRunner, HandsBothStreamsToTheirHandlersAndReturnsTheExitCode)
@@ -30,6 +37,23 @@
     // Raw pieces: no line rules applied.
     EXPECT_EQ(out, QStringLiteral("one\ntwo\rX"));
     EXPECT_EQ(err, QStringLiteral("problem\n"));
+}
+
+TEST(SyncConsoleRunner, ARunThatIsNotStoppedGivesItsOwnExitCode)
+{
+    const QString commandLine = ShellCommandLine(QStringLiteral("echo one; echo problem >&2; exit 7"));
+    QString out;
+    QString err;
+    const auto takeOut = [&](const QString& Text) { out += Text; };
+    const auto takeErr = [&](const QString& Text) { err += Text; };
+    int code = TSyncConsoleRunner::ExecuteUntil(commandLine, takeOut, takeErr, []() { return false; });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(out, QStringLiteral("one\n"));
+    EXPECT_EQ(err, QStringLiteral("problem\n"));
+    code = TSyncConsoleRunner::ExecuteWithin(commandLine, takeOut, takeErr, AmpleLimit());
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(out, QStringLiteral("one\none\n"));
+    EXPECT_EQ(err, QStringLiteral("problem\nproblem\n"));
 }
 
 TEST(SyncConsoleRunner, ALargeJsonDumpArrivesWhole)
@@ -46,6 +70,24 @@
     EXPECT_TRUE(out.contains(QStringLiteral("\"fulltitle\": \"A Short Test Clip\"")));
     ASSERT_EQ(engine.Calls().size(), 1);
     EXPECT_EQ(engine.Calls()[0].last(), QStringLiteral("https://www.youtube.com/watch?v=fakevideo1"));
+}
+
+TEST(SyncConsoleRunner, TheCallerCanStopASilentChild)
+{
+    QString out;
+    int asked = 0; // since the line arrived; more than once only while the child is silent
+    const int code = TSyncConsoleRunner::ExecuteUntil(
+        ShellCommandLine(QStringLiteral("echo one; exec sleep 60")), [&](const QString& Text) { out += Text; }, {},
+        [&]() { return out.contains(QLatin1Char('\n')) && ++asked >= 3; });
+    EXPECT_EQ(code, TSyncConsoleRunner::kAbortedExitCode);
+    EXPECT_EQ(out, QStringLiteral("one\n"));
+}
+
+TEST(SyncConsoleRunner, ARunLongerThanItsLimitGives1223)
+{
+    const int code = TSyncConsoleRunner::ExecuteWithin(ShellCommandLine(QStringLiteral("exec sleep 60")), {}, {},
+                                                       std::chrono::milliseconds(200));
+    EXPECT_EQ(code, TSyncConsoleRunner::kAbortedExitCode);
 }
 
 TEST(SyncConsoleRunner, TheAbortFlagKillsTheTreeAndGives1223)
@@ -88,9 +130,18 @@
 TEST(SyncConsoleRunner, AProgramThatCannotStartGivesAnErrorText)
 {
     QString err;
-    const int code = TSyncConsoleRunner::Execute(
-        QStringLiteral("\"%1/missing engine\" --version").arg(TTestEnvironment::Root()), {},
-        [&](const QString& Text) { err += Text; }, nullptr);
+    const QString commandLine = QStringLiteral("\"%1/missing engine\" --version").arg(TTestEnvironment::Root());
+    const auto takeErr = [&](const QString& Text) { err += Text; };
+    int code = TSyncConsoleRunner::Execute(commandLine, {}, takeErr, nullptr);
+    EXPECT_EQ(code, TSyncConsoleRunner::kStartFailedExitCode);
+    EXPECT_TRUE(err.contains(QStringLiteral("missing engine"))) << err.toStdString();
+    // ExecuteUntil and ExecuteWithin report it the same way.
+    err.clear();
+    code = TSyncConsoleRunner::ExecuteUntil(commandLine, {}, takeErr, []() { return false; });
+    EXPECT_EQ(code, TSyncConsoleRunner::kStartFailedExitCode);
+    EXPECT_TRUE(err.contains(QStringLiteral("missing engine"))) << err.toStdString();
+    err.clear();
+    code = TSyncConsoleRunner::ExecuteWithin(commandLine, {}, takeErr, AmpleLimit());
     EXPECT_EQ(code, TSyncConsoleRunner::kStartFailedExitCode);
     EXPECT_TRUE(err.contains(QStringLiteral("missing engine"))) << err.toStdString();
 }
